The bit count survey looks for stray writes in the destination surface, but it does not look at the surfaces handed to each drawing call as input. A call that writes into its source, keyed source or alpha plane therefore goes unnoticed. The survey should also report a changed input surface, naming the surface and the call at fault, because drawing must not damage a caller's source memory.

After each call, Survey() asks scene.dest for the first changed byte outside the clip and reports it. It then checks that none of the four surfaces in the Scene is still locked. The lock check covers src, keyed and plane, but the byte check covers only dest. The comment at the top of the file states the same limited rule: nothing outside the clip may change. A kernel that swaps its source and destination pointers, or steps a source row wrongly while writing, could spoil the input memory and the byte check would still pass.

The means to notice this are already there. All four surfaces are GuardedSurface objects, which keep a copy of their initial bytes. FirstChangedOutside compares the buffer with that copy, and Restore puts the copy back. With an empty rectangle, no pixel counts as allowed, so a changed pixel or padding byte in an input is reported. I want the Scene to list its three inputs with their names, and Survey() to go through that list after the destination check. Three copied if statements would also work, but each would need its own message and its own restore, and the list keeps those in one place. I use the member names src, keyed and plane in the report, because the same surface plays different parts in different calls, and a member name leads straight to the one concerned.

Take a 16-bit scene in which BltTex returns S_OK but has overwritten byte 40 of src and left dest correct outside the clip. Today at is -1, no surface is locked, and these checks add nothing to faults. With the new check, the survey adds "16 bits, BltTex (result 0x0): src changed at byte 40". If a call leaves all three inputs alone, FirstChangedOutside gives -1 for each of them and the report stays as it is today.

Restoring matters as well. The same Scene serves all the calls at one bit count, so a damaged src would be reported again for each later call, and those calls would also read altered texels. I therefore restore an input as soon as its change has been reported, so the blame stays with the call that caused it. An unchanged input needs no restore. The check applies whatever HRESULT the call returned, since a refused call has even less reason to write to its source.

I expect the library to pass as it stands: the interface describes these surfaces as sources, planes and masks that are read, and the colour matching that borrows a pixel works on the wrapped surface, not on an input. No exception for palettised formats is therefore needed, unlike the top_left allowance for dest. The opening comment has to state the wider rule, so that a reader knows the inputs are covered too. Because the check sits inside Survey(), it applies wherever the survey runs, with no separate test to maintain.

@@ -1,6 +1,7 @@
 // Every drawing call at every bit count from 1 to 32, drawn at x = 8 with the clip
 // (8, 0, 16, 4) on a 16 x 4 destination over caller memory with guard bytes and row
-// padding: nothing outside the clip may change, whatever the call answers. A call whose
+// padding: nothing outside the clip may change, whatever the call answers, and the
+// surfaces given to the call as input may not change at all. A call whose
 // own pixel-size rule does not give the bytes a surface stores per pixel refuses it with
 // E_INVALIDARG and changes nothing (one whose rule gives no byte at all draws nothing). Run with the vector kernels at every tier the
 // processor has, and with the plain kernels (after DisableMMX, in a child process).
@@ -82,6 +83,15 @@
         keyed.get()->SetColorKey(DDCKEY_SRCBLT, &key);
         dest.get()->SetColorKey(DDCKEY_SRCBLT, &key);
     }
+    // A surface the calls are given to read, named as the member is.
+    struct Input {
+        const char* name;
+        GuardedSurface* surface;
+    };
+    std::vector<Input> Inputs() {
+        return {{"src", &src}, {"keyed", &keyed}, {"plane", &plane}};
+    }
+
     GuardedFormat format;
     GuardedSurface dest, src, keyed, plane;
 };
@@ -247,6 +257,15 @@
                 call.matches_colour && bits <= 8 ? RECT{0, 0, 1, 1} : RECT{0, 0, 0, 0};
             const std::ptrdiff_t at = scene.dest.FirstChangedOutside(Clip(), top_left);
             if (at != -1) faults << where.str() << "byte " << at << " outside the clip changed\n";
+            for (const Scene::Input& input : scene.Inputs()) {
+                const std::ptrdiff_t changed =
+                    input.surface->FirstChangedOutside(RECT{0, 0, 0, 0});
+                if (changed == -1) continue;
+                faults << where.str() << input.name << " changed at byte " << changed << "\n";
+                // The scene serves the calls that follow: they must not read the damage, nor
+                // be blamed for it.
+                input.surface->Restore();
+            }
             if (vxtest::IsLocked(scene.dest.get()) || vxtest::IsLocked(scene.src.get()) ||
                 vxtest::IsLocked(scene.keyed.get()) || vxtest::IsLocked(scene.plane.get()))
                 faults << where.str() << "a surface stayed locked\n";
